When `smdr-host calls` sends its list with both `--send` and `--limit`, the subject names only the period, so a shortened list looks like the complete one. The subject should also state the limit, and `--help` should explain this. Subjects without `--limit` must stay as they are.

The subject passed to `SendOutput` is "smdr-host calls: " followed by `asked`, and `asked` is built by `PeriodWords` from the typed since and until alone. The limit never reaches it. With a period of 2024-05-01 to 2024-05-31 and `--limit 100`, the subject is "smdr-host calls: 2024-05-01 to 2024-05-31", exactly what an unlimited run gives. The person who typed the command knows about the limit, but the recipient of the mail does not, and may add up the costs as if they covered the whole month.

I extend the subject just before the send. The same example then gives "smdr-host calls: 2024-05-01 to 2024-05-31 (at most the 100 oldest calls)". I say "at most" because the filter may pick fewer calls than the limit, and the wording has to be true in that case too. Finding out whether the list was really cut would mean reading one call beyond the limit before the subject is chosen, which is too much for a title. I also leave `asked` untouched and build a separate `subject`, because `asked` probably serves as the description in the access log as well, and those stored rows should keep their wording.

A limit of 1 needs its own wording, since "the 1 oldest calls" reads badly; it becomes "(the oldest call only)". A limit of 0 is the request's default and means that every call is wanted, so neither branch applies and the subject stays as it is today. The branch that prints to standard output has no subject and does not change.

The help footer gains a short paragraph saying that a limited list may end before the period does and that the subject then names the limit. A test should pin down the subject for no limit, for 1 and for a larger value such as 100. Anyone who sorts these mails by an exact subject will notice the longer text, but only when `--limit` is given.

@@ -69,7 +69,15 @@
   const std::string asked = PeriodWords(request.filterOptions.period.since, request.filterOptions.period.until);
   int status = kExitClean;
   if (request.send.wanted()) {
-    status = SendOutput(kCallsCommand, request.send, "smdr-host calls: " + asked, print);
+    // With --limit the list may stop short of the period, which whoever receives it cannot know
+    // unless the subject says so. `asked` stays the period alone: the access log records it too.
+    std::string subject = "smdr-host calls: " + asked;
+    if (request.limit == 1) {
+      subject += " (the oldest call only)";
+    } else if (request.limit > 1) {
+      subject += " (at most the " + std::to_string(request.limit) + " oldest calls)";
+    }
+    status = SendOutput(kCallsCommand, request.send, subject, print);
   } else {
     CommandOutput output;
     status = print(request.format, output);
@@ -96,7 +104,10 @@
   AddSendOptions(*command, request->send);
   AddPersonOptions(*command, request->person);
   command->footer(std::string("Texts from the PBX are shown as UTF-8 with control bytes escaped (\\xNN); the cost "
-                              "is empty\n(\"-\" in the table) for a call no tariff priced.\n\n") +
+                              "is empty\n(\"-\" in the table) for a call no tariff priced.\n\n"
+                              "With --limit the list holds the oldest of the calls the filter picks, so it may end\n"
+                              "before the period does; with --send the subject then names the limit beside the\n"
+                              "period, so that whoever receives the list knows it may not be complete.\n\n") +
                   kCentralReadingNote + kReadingExitStatuses + kSendExitStatuses);
   // Runs after parsing and turns the typed values into checked ones. A problem thrown here ends
   // the run before the action is set, so RunCalls can rely on the finished filter and options.
